When the module starts, it clears temporary work folders whose owner process is gone, but only if the folder still contains its lock file. A process killed while making its folder, or after the lock file has been deleted during removal, leaves a folder that no later start clears, so these pile up in the temporary folder.

The clean-up should also remove our own work folders that have no lock file, once they have gone unchanged for more than a day, and count them in its result. Newer ones must stay, as must any whose owner still holds its lock.

`Abandoned` decides whether a folder may go, and today it has one criterion: it opens the lock file at `LockPath(folder)` and tries `flock` without waiting. If the `open` fails for any reason, it returns false and `RemoveAbandoned` moves on. A missing lock file therefore means "leave it alone", however old the folder is.

That is right for a folder being made at this moment, because the constructor creates the lock file under a name ending in `.novo`, locks it, and only then renames it to its final name. If the process is killed before the rename, the folder stays behind with no file under the final name. Every later start sees a folder that seems to be just beginning its life.

Removal can leave the same state. `removeRecursively` deletes the lock file along with everything else, and nothing here makes it go last. If the process dies part-way, or one entry cannot be deleted, the folder can survive without its lock file. Starting the module calls `RemoveAbandoned` with no argument, so these leftovers sit in the system's temporary folder, possibly with a workbook or a conversion's output inside.

The missing information is time. Making a folder should take moments, so one that has had no lock file and no change for more than a day is not being made any more. I choose a day because it is far longer than creation or removal should need, yet short enough that leftovers do not gather. The age comes from `st.st_mtime`, since the loop already fills `st` through `lstat` to check the type and the owner. The modification time of a directory moves whenever an entry directly inside it is created, renamed or deleted, so recent work on the folder itself keeps it young.

Age alone is not quite enough. A process can be suspended between locking the `.novo` file and renaming it, and still be alive a day later. So for an old folder without the final lock file I also try the lock under the temporary name. If somebody holds it, the folder stays. If it can be taken, or that file does not exist either, the folder is treated as abandoned. This means the temporary name is needed in two places, so it moves into a small `LockingPath` helper that the constructor uses too. The constructor's file name and order of steps stay as they are.

I consider simply removing every folder that lacks a lock file, and reject it, because it would race with another instance that is creating its folder at that moment. Changing the constructor to avoid the gap does not work either: a directory has to exist before a file can be created in it, so there is always an instant without a lock. It would also do nothing for interrupted removals.

Both lock attempts need a finer answer than a boolean, because "no such file" and "could not get the lock" now lead to different results. `TakeLock` returns a `LockState`: `Taken`, `Missing` only when `open` fails with `ENOENT`, and `Unavailable` for everything else. A lock file that exists but cannot be opened, for instance for lack of permission, therefore still protects its folder, as it does now. When both files are missing there is no descriptor to keep, so the loop must close `fd` only when it is not negative.

Take a folder `orvex-report-Ab12Cd` that holds only `.em-uso.novo`, left by a dead process and last changed three days ago. Today `open` on `.em-uso` fails, `Abandoned` returns false, and the folder stays and adds nothing to the count. With the new check the first attempt gives `Missing`, the age of 259200 seconds exceeds 86400, the lock on `.em-uso.novo` is taken, and the folder is removed and counted. The same folder changed five minutes ago has an age of 300 seconds and is left alone both before and after.

The comparison is `age <= UnlockedGrace`, so a folder of exactly 86400 seconds still stays. If the clock has been set back and the modification time lies in the future, the age is negative and the folder also stays, which is the cautious result. I read the clock once before the loop; a slow clean-up can then only underestimate an age. Folders that do have the final lock file are judged by their lock alone, whatever their age. The one visible difference for callers is that the returned count can now include old folders without a lock file.

Tests should set a directory's modification time back by, say, two days and check that it is removed when empty, and when it holds an unlocked `.em-uso.novo`. The same old folder must stay while another descriptor holds the lock on that file. A freshly made folder without a lock file must also stay, and so must an old one whose `.em-uso` is locked. The modification time has to be set after the files are created, because creating them refreshes it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,23 +13,50 @@
 
 namespace {
 
+// How long, in seconds, a folder without a lock file is taken as still being
+// made or removed by its owner.
+constexpr std::time_t UnlockedGrace = 24 * 60 * 60;
+
 QString LockPath(const QString &folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(TWorkFolder::LockName);
 }
 
-// Whether the folder's lock file exists and nobody holds its lock; its owner
-// is then gone. The lock is taken and kept (fd) while the folder is removed.
-bool Abandoned(const QString &folder, int &fd)
+// The lock file's name while its owner is still making the folder.
+QString LockingPath(const QString &folder)
 {
-    fd = ::open(QFile::encodeName(LockPath(folder)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return LockPath(folder) + QStringLiteral(".novo");
+}
+
+enum class LockState { Taken, Missing, Unavailable };
+
+// Tries the lock of the file at `path`, without waiting. A lock taken is kept
+// (fd); otherwise fd is -1. Missing: there is no such file.
+LockState TakeLock(const QString &path, int &fd)
+{
+    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? LockState::Missing : LockState::Unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return LockState::Taken;
     ::close(fd);
     fd = -1;
-    return false;
+    return LockState::Unavailable;
+}
+
+// Whether the folder's owner is gone: nobody holds the lock of its lock file,
+// or it has no lock file and has not changed (age, in seconds) for longer than
+// UnlockedGrace. A lock taken is kept (fd) while the folder is removed; fd is
+// -1 when there was no file to lock.
+bool Abandoned(const QString &folder, std::time_t age, int &fd)
+{
+    const LockState state = TakeLock(LockPath(folder), fd);
+    if (state != LockState::Missing)
+        return state == LockState::Taken;
+    if (age <= UnlockedGrace)
+        return false;
+    // An owner suspended before the rename still holds the first name's lock.
+    return TakeLock(LockingPath(folder), fd) != LockState::Unavailable;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     const QString path = QFile::decodeName(name);
     // Locked under another name, then renamed: the lock file is never seen
     // unlocked while its owner lives.
-    const QByteArray locking = QFile::encodeName(LockPath(path) + QStringLiteral(".novo"));
+    const QByteArray locking = QFile::encodeName(LockingPath(path));
     m_lock = ::open(locking.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0
         || ::rename(locking.constData(), QFile::encodeName(LockPath(path)).constData()) != 0) {
@@ -71,6 +99,7 @@
 {
     const QDir dir(parent.isEmpty() ? QDir::tempPath() : parent);
     const uid_t me = ::getuid();
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
     const QStringList names = dir.entryList({QLatin1String(Prefix) + QStringLiteral("??????")},
                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
@@ -81,11 +110,12 @@
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me)
             continue;
         int fd = -1;
-        if (!Abandoned(folder, fd))
+        if (!Abandoned(folder, now - st.st_mtime, fd))
             continue;
         if (QDir(folder).removeRecursively())
             ++removed;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
     }
     return removed;
 }
